The manual HART command and the custom-meter read commands each carry their own copy of the code that reads a typed byte list, shows the parse error and gives up. A later change to how bad input is reported could reach one and miss the other. That handling should exist once, with the same byte limits, message texts and bytes sent as today.

`onManualSendClicked` and `SendReadMeterCommand` both call `gateway::ParseHexBytes` on the result of `TypedText`, test `typed.ok()`, pass `typed.error` through `QString::fromLatin1` to `Messages().Show`, and return. Only the field and the limit differ: `kManualCommandLimit` for the manual command and `kReadMeterCommandLimit` for the read commands. The comment in `SendReadMeterCommand` even says that the parsing is the same as for the manual command. Nothing but that comment keeps the two copies alike, so I want one function to own reading the field and reporting the error.

I make it a free function, `TypedBytes`, in the anonymous namespace next to the other small helpers. A member function would need a declaration in the class header, and this job does not justify one. The only thing the function needs from the window is the place where messages go, so it takes a `MessageSink&`, which is what `Messages()` returns. The field and the limit are the other two parameters, so each caller still states its own bound.

The result is a `std::optional<hart::Bytes>`. Returning a bare vector, with empty meaning failure, would be shorter, but it would merge two different cases: a list that failed to parse, and a list that parsed without yielding any bytes. Today only `typed.ok()` decides whether the handler stops, so a successful parse with no bytes goes on to the frame or command builder. `ReadMeterCommand` rejects zero bytes by throwing, and that refusal must still be reached. With the optional, the callers test whether a value is present and never its size. I also leave the buffer clearing and the sending in the handlers, because the manual command goes out through `SendHartFrame` while the read command is built by `ReadMeterCommand` and staged.

Take "02 80 00 00" typed as a manual command. At present `typed.bytes` holds 02, 80, 00 and 00, and those four bytes go to `SendHartFrame` with `kHartManualCommand`. With the helper the optional holds the same four bytes, and the same call receives them. Now take "ZZ", which holds no hexadecimal digits. At present the parser's error text is shown once and the handler returns with nothing sent. With the helper the text is shown once inside `TypedBytes`, the optional is empty, and the handler returns at the same point. Both buffers have already been cleared by then, as they are now, so the comment that says so stays in the manual handler, shortened because the message is now shown elsewhere. The bytes are copied into the optional, which costs next to nothing for lists this short.

A test should pin down both handlers with a recording message sink. A malformed list should give exactly one message with the parser's text and no request, and a valid list should give no message and the same staged bytes as before. A list longer than the limit is worth checking in each handler too, since swapping the two limit constants is the likeliest slip here.

@@ -43,6 +43,17 @@
 // Latin-1 becomes '?', which is no digit either.
 std::string TypedText(const QLineEdit* edit) {
   return edit->text().toLatin1().toStdString();
+}
+
+// Reads the byte list typed into a field, up to `limit` bytes. A list that does not parse is
+// reported through `messages` and gives no value, which is not the same as a list without bytes.
+std::optional<hart::Bytes> TypedBytes(const QLineEdit* edit, int limit, MessageSink& messages) {
+  const gateway::HexBytes typed = gateway::ParseHexBytes(TypedText(edit), limit);
+  if (!typed.ok()) {
+    messages.Show(QString::fromLatin1(typed.error));
+    return std::nullopt;
+  }
+  return typed.bytes;
 }
 
 // Empties each field in the list, in the order given.
@@ -209,15 +220,11 @@
   shared.receiveBuffer->clear();
   // Each typed digit pair becomes one byte, up to kManualCommandLimit bytes; the typed bytes form
   // the whole body, to which SendHartFrame adds the preamble and the check byte.
-  const gateway::HexBytes typed =
-      gateway::ParseHexBytes(TypedText(hart.manualCommand), gateway::kManualCommandLimit);
-  if (!typed.ok()) {
-    // On a parse error the message is shown and nothing is sent, though both buffers are already
-    // cleared.
-    Messages().Show(QString::fromLatin1(typed.error));
-    return;
-  }
-  SendHartFrame(typed.bytes, cycle::PendingCode::kHartManualCommand);
+  const std::optional<hart::Bytes> typed =
+      TypedBytes(hart.manualCommand, gateway::kManualCommandLimit, Messages());
+  // On a parse error nothing is sent, though both buffers are already cleared.
+  if (!typed) return;
+  SendHartFrame(*typed, cycle::PendingCode::kHartManualCommand);
 }
 
 // ---- custom meter ------------------------------------------------------------
@@ -227,16 +234,13 @@
   shared.sendBuffer->clear();
   shared.receiveBuffer->clear();
   // Same parsing as the manual command, but bounded by kReadMeterCommandLimit.
-  const gateway::HexBytes typed =
-      gateway::ParseHexBytes(TypedText(bytes), gateway::kReadMeterCommandLimit);
-  if (!typed.ok()) {
-    Messages().Show(QString::fromLatin1(typed.error));
-    return;
-  }
+  const std::optional<hart::Bytes> typed =
+      TypedBytes(bytes, gateway::kReadMeterCommandLimit, Messages());
+  if (!typed) return;
   // The command number (1 or 2) and the enable combo's index go into the gateway command for the
   // selected meter, together with the parsed bytes.
   const QByteArray staged = Cycle.Stage(Bytes(gateway::ReadMeterCommand(
-      mapping.meter->currentIndex(), command, enable->currentIndex(), typed.bytes)));
+      mapping.meter->currentIndex(), command, enable->currentIndex(), *typed)));
   // The command carries raw bytes, so it is shown as digit pairs throughout.
   SendRequest(staged, QString::fromStdString(base::HexText(staged, cycle::kAreaHex)),
               cycle::PendingCode::kGatewaySetting, cycle::RequestKind::kSetting);
